The keeper notices that the test process is gone only after the keyring is up. If the test is killed while the bus or keyring is still starting, the keeper lingers, without any limit if gnome-keyring-daemon hangs. A SIGTERM while it reads a line is also ignored until that read ends. Starting should stop promptly in these cases, clean up and exit with status 1, with a "failed" line for anyone still reading. The keyring's start needs a time limit, a step that exceeds its limit should say so, and a password line that never arrives should be a failure, not an empty password.

The purpose stated at the top is that the bus and the keyring end when the test process ends, however it ends. The present code keeps that promise only in the final loop of `main`, which polls standard input, looks at `g_asked` and compares `getppid()` with the remembered parent. Every wait before that loop looks only at the thing it is waiting for.

There are three such waits. `readLine` is used for the password with 60 seconds and for the bus address with 120 seconds, and a plain `waitpid` with no flags waits for the first process of gnome-keyring-daemon. None of them checks whether the test process is still there. The last one has no limit at all, so a daemon that hangs before it forks keeps this program, the bus and the home folder alive for as long as the hang lasts.

`readLine` also swallows the request to end. When `poll` returns 0 or less, it simply continues, and that includes a return of -1 caused by a signal. So `g_asked` may already be 1 while the loop carries on until its limit. Nothing in that function reads the flag.

A second weakness lies in its return value. It returns an empty string for an expired limit, for end of file and for a line that really is empty. For the address this does no harm, because an empty address is a failure in any case. For the password it matters, because `main` does not check the result: a password that never comes is treated as an empty one, and the start goes on with it.

I want one primitive that waits for a descriptor and watches the test process at the same time, and I want every wait to go through it. `waitFor` polls standard input together with an optional second descriptor. It returns an `Outcome`: `Came`, `Failed`, `Late` or `Over`. Since `poll` ignores a negative descriptor, passing -1 means that only the test process is watched, which is exactly what the final loop needs.

I considered adding checks of `g_asked` and `getppid()` to `readLine` and leaving the rest alone. That would cover part of the problem, but the keyring wait would still block, and the rule for when to end would exist in several versions. Another option is a thread that watches standard input and tears everything down. It would then race with `main` over starting and collecting children, so a single thread with one shared wait is simpler to reason about.

The password needs some care, because it arrives on the same descriptor whose closing means the end. When `fd` is `STDIN_FILENO`, `waitFor` must not consume bytes itself, so it leaves the reading to `readLine`, which takes one character at a time. End of file there means that the writer is gone, so `readLine` returns `Over` for standard input and `Failed` for any other descriptor. After the password, whatever still arrives on standard input is read and dropped, as the final loop does now.

For the keyring I replace the blocking `waitpid` with `waitForEnd`, which calls `waitpid` with `WNOHANG` on that one process id and calls `waitFor` for 20 milliseconds between tries. It must not use `collect()`, since that reaps any child and could take the exit status I need. The limit is 120 seconds, the same as for the bus address, so a slow machine gets as much time for one as for the other. An exit status of 0 remains the only success.

As a first example, suppose the test process is killed while gnome-keyring-daemon hangs before forking. Under the present lines `waitpid(keyring, &status, 0)` does not return, and the closed pipe goes unseen. Under the new lines the next `poll` in `waitFor` reports standard input, `read` returns 0, and `waitForEnd` hands back `Over`. `giveUp` then calls `endAndLeave` with status 1.

As a second example, suppose the password line has no newline: the test process writes `abc` and keeps the pipe open. Today `readLine` collects three characters, runs into the 60-second limit and returns an empty string, and the start goes on with that. With the new lines the outcome is `Late`, and the output is "failed no password came in time". If the test process writes only a newline, the outcome is `Came` with an empty string, so a deliberately empty password still works.

The existing messages remain for the failures they describe. A dbus-daemon that exits without printing closes its end of the pipe, which gives `Failed` and the same "failed dbus-daemon printed no address". Only an expired limit adds " in time" to the text, so the message shows whether the process gave up or was merely slow. For `Over` there is a separate line, because blaming the bus or the keyring for a requested end would be misleading. If the test process is already gone, nobody reads that line, and `report` does not depend on it being read.

How promptly this reacts follows from the way `waitFor` slices its time. A closed pipe wakes `poll` at once. A signal that arrives during `poll` interrupts it, and the loop then looks at `g_asked` again. A signal that lands just between that check and `poll`, or a change of parent while something else holds the pipe open, is seen after at most one second, the same interval that the final loop uses today. I see no need for `ppoll` and a signal mask to shorten that rare case.

The parent's process id moves from a local variable in `main` to `g_parent`, next to `g_asked`, because the shared wait needs both. The early check for a parent that has already changed, or that is 1, keeps its meaning. The final loop shrinks to calling `waitFor(-1, ...)` for one second at a time, calling `collect()`, and leaving on any outcome other than `Late`. That matches the present reasons for leaving, including a `poll` error other than `EINTR`.

A test should pin down the start rather than the steady state. With a stand-in gnome-keyring-daemon on `PATH` that sleeps, closing the pipe should make the keeper exit with status 1 and remove its home folder long before the 120 seconds are over. Sending SIGTERM at the same point while the pipe stays open should give a "failed" line and the same status. A lone newline as the password should still lead to an "address" line, provided that both programs are installed.

@@ -4,11 +4,13 @@
 // or is killed at a time-out. Nothing the test process does at its end is
 // needed: this program's standard input is a pipe whose writing end only the
 // test process holds, and the system closes it when the process is gone.
+// That is watched while the bus and the keyring are starting, too.
 //
 //   standard input:  the keyring's password on the first line, then nothing
 //                    until the end
 //   standard output: "address <bus address>" once the keyring has started,
-//                    or "failed <why>"
+//                    or "failed <why>" when a step of the start fails or
+//                    takes too long, or SIGTERM comes before its end
 //   argument:        the folder the bus and the keyring live in (their home,
 //                    given in this program's environment), removed once they
 //                    are gone
@@ -42,6 +44,38 @@
 volatile sig_atomic_t g_asked = 0;
 
 void onTerm(int) { g_asked = 1; }
+
+// The test process: the parent this program begins with.
+pid_t g_parent = 0;
+
+// How a wait came out: what was waited for came, it can no longer come, its
+// time ran out, or this program is to end and need not wait for anything.
+enum class Outcome { Came, Failed, Late, Over };
+
+// Waits up to `limit` for `fd` (-1: nothing) to have something to read. Over
+// as soon as SIGTERM came or the test process is gone: its end of the pipe
+// closes, or, should something else hold that end, this program is handed to
+// another parent. What comes on standard input is read and dropped, unless
+// it is what the caller waits for.
+Outcome waitFor(int fd, std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + limit;
+  for (;;) {
+    if (g_asked || ::getppid() != g_parent) return Outcome::Over;
+    const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return Outcome::Late;
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
+    // A second at most: a new parent does not wake the poll.
+    const int ready = ::poll(waits, 2, int(std::min<long long>(1000, left.count())));
+    if (ready < 0 && errno != EINTR) return Outcome::Failed;
+    if (ready <= 0) continue;
+    if (fd != STDIN_FILENO && waits[0].revents != 0) {
+      char buffer[256];
+      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return Outcome::Over;
+    }
+    if (waits[1].revents != 0) return Outcome::Came;
+  }
+}
 
 void report(const std::string& line) {
   const std::string text = line + "\n";
@@ -72,21 +106,21 @@
   return pid;
 }
 
-// Reads one line from `fd` within `limit`; empty when none came.
-std::string readLine(int fd, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::string line;
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd wait{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (::poll(&wait, 1, int(std::max<long long>(1, left.count()))) <= 0) continue;
+// Reads one line from `fd` into `line` within `limit`; the line is whole only
+// when it Came. The end of standard input is the end of the test process.
+Outcome readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + limit;
+  line.clear();
+  for (;;) {
+    const Outcome outcome = waitFor(fd, duration_cast<milliseconds>(until - steady_clock::now()));
+    if (outcome != Outcome::Came) return outcome;
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
-    if (got <= 0) break;
-    if (c == '\n') return line;
+    if (got <= 0) return fd == STDIN_FILENO ? Outcome::Over : Outcome::Failed;
+    if (c == '\n') return Outcome::Came;
     line += c;
   }
-  return {};
 }
 
 // This program's children as /proc tells them now, ended ones included.
@@ -115,6 +149,24 @@
   }
 }
 
+// Waits up to `limit` for the child `pid` to end; Came when it ended with
+// status 0, Failed when it ended in any other way.
+Outcome waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + limit;
+  for (;;) {
+    // Only this child: collect() would take its status away.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return Outcome::Failed;
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Came : Outcome::Failed;
+    const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return Outcome::Late;
+    const Outcome outcome = waitFor(-1, std::min(left, milliseconds(20)));
+    if (outcome != Outcome::Late) return outcome;
+  }
+}
+
 // Ends every process below this one: asked first, killed after a grace.
 // The children of an ended one come to this program, and are ended in turn.
 // A process that a kill cannot end (stuck in the kernel) is given up on
@@ -144,11 +196,22 @@
   return status;
 }
 
+// Tells why the start came to nothing, and ends what of it already runs.
+// `why` is the step that failed; one that ran out of time says so.
+int giveUp(const char* home, Outcome outcome, const std::string& why) {
+  if (outcome == Outcome::Over) {
+    report("failed told to end before the keyring had started");
+  } else {
+    report("failed " + why + (outcome == Outcome::Late ? " in time" : ""));
+  }
+  return endAndLeave(home, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* home = argc > 1 ? argv[1] : nullptr;
-  const pid_t parent = ::getppid();
+  g_parent = ::getppid();
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
@@ -161,9 +224,12 @@
     return 1;
   }
   // The test process may have ended before this program began.
-  if (::getppid() != parent || parent == 1) return endAndLeave(home, 1);
-
-  const std::string password = readLine(STDIN_FILENO, std::chrono::seconds(60));
+  if (::getppid() != g_parent || g_parent == 1) return endAndLeave(home, 1);
+
+  // An empty line is an empty password; no line at all is a failure.
+  std::string password;
+  const Outcome asked = readLine(STDIN_FILENO, std::chrono::seconds(60), password);
+  if (asked != Outcome::Came) return giveUp(home, asked, "no password came");
 
   int busOut[2];
   if (::pipe2(busOut, O_CLOEXEC) != 0) {
@@ -173,12 +239,10 @@
   // In the foreground: the bus stays a child of this program.
   const pid_t bus = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, -1, busOut[1]);
   ::close(busOut[1]);
-  const std::string address = bus > 0 ? readLine(busOut[0], std::chrono::seconds(120)) : std::string();
+  std::string address;
+  const Outcome printed = bus > 0 ? readLine(busOut[0], std::chrono::seconds(120), address) : Outcome::Failed;
   ::close(busOut[0]);
-  if (address.empty()) {
-    report("failed dbus-daemon printed no address");
-    return endAndLeave(home, 1);
-  }
+  if (printed != Outcome::Came || address.empty()) return giveUp(home, printed, "dbus-daemon printed no address");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   int keyringIn[2];
@@ -193,26 +257,16 @@
   (void)written;
   ::close(keyringIn[1]);
   // Its first process ends once the daemon it forked runs.
-  int status = 0;
-  if (keyring <= 0 || ::waitpid(keyring, &status, 0) != keyring || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report("failed gnome-keyring-daemon did not start");
-    return endAndLeave(home, 1);
-  }
+  const Outcome forked = keyring > 0 ? waitForEnd(keyring, std::chrono::seconds(120)) : Outcome::Failed;
+  if (forked != Outcome::Came) return giveUp(home, forked, "gnome-keyring-daemon did not start");
   report("address " + address);
 
-  // Until the test process is gone: its end of the pipe closes, or, should
-  // something else hold that end, this program is handed to another parent.
-  for (;;) {
-    if (g_asked) break;
-    pollfd wait{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, 1000);
+  // Until the test process is gone or SIGTERM comes; what ends meanwhile is
+  // collected every second.
+  for (;;) {
+    const Outcome outcome = waitFor(-1, std::chrono::seconds(1));
     collect();
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-    }
-    if (::getppid() != parent) break;
+    if (outcome != Outcome::Late) break;
   }
   return endAndLeave(home, 0);
 }
